When the resynchronised comparison fails, its report is too thin to work from. An unmatched contact is given to three significant digits, without the allowance it missed or how near the other engine came. A mismatch in the hook's calls names no pair, and the states that the Step started from are not given. The report should show contact times in full, name the pair behind a hook mismatch, and give the Step's length, the engines, and exact start and end states of the circles involved with their contacts. What counts as a difference must not change.

The comparison ends by putting a single string into `summary.difference`: the step number, a short description, and the text each engine printed. That string is what somebody has to debug from, because the next Step starts from other states. So I look at what it holds for each kind of failure, and at whether the failing Step could be set up again from it.

For a contact without a match, the message in `CompareContacts` gives the pair and `Number(a[p].time)`, and `Number` prints with `%.3g`. Three digits are fine for a gap or a tolerance, but not for a time that is being compared to a tolerance many orders of magnitude smaller. The message also leaves out the tolerance, although the slot message further down does print what was allowed. It does not say whether the other engine missed the pair completely or took it slightly too far away, and those are very different faults.

Take the default tolerance of 1e-9 s, contact (5,4) at 0.0078125 s in the first list, and the same pair 2^-28 s later in the reference's list, well before the end of the Step. The present lines give "contact 0 (5,4) at 0.00781 s has no match". The new lines give the time as 0.0078125 s and continue with "the other engine's closest of that pair is at 0.0078125037252902985 s, 3.73e-09 s apart (allowed 1e-09)". The reader then knows at once that this is a rounding question and not a lost contact.

The nearest contact needs one extra case. Contacts are matched one for one, so the closest contact of the pair may lie within the tolerance and still be taken by another contact of the same pair. Printing a gap smaller than the allowance with no comment would look like a bug in the comparison. I therefore say in that case that it is matched to another contact. This inference is safe in both directions, since a free contact of the same pair within the tolerance would have been matched.

The slot message has the opposite weakness. It gives the distances and the allowances, but no actual values. If slot 5 ends 2e-6 px away with 1e-6 px allowed, the present text is "slot 5: position 2e-06 px, velocity 0 px/s apart (allowed 1e-06, 1e-06)" followed by both outputs. The new report keeps that line and then adds radius, mass, acceleration, the starting position and velocity, and the position and velocity each engine left, for slot 5 and the circles linked to it.

The hook comparison is the weakest of all: `difference = "the hook's calls"` names neither a pair nor an engine. Both lists are already sorted at that point, so the first place where they part identifies a pair that one engine called for more often. If the first list has [(4,1),(5,4)] and the reference has [(4,1)], the mismatch falls at the end of the second list, and the message becomes "the hook's calls: the event engine makes more of them for (5,4)". When neither list has ended, the smaller element at the mismatch is the extra one, because everything left in the other list is larger.

I considered simply raising `Number` to seventeen digits. That would make the worst values and the allowances harder to read in every line that uses it, and it would still leave out the starting states. A separate `Exact` with `%.17g` is better: it is used only for values that someone may want to type back in, and seventeen significant digits are enough to read the same double again.

I also considered dumping every circle of the table. For a small scene that works, but for a large one the interesting circle is lost in the dump. The circles worth seeing are the ones named by the failure and those that contacts of the Step connect to them, since a wrong velocity often comes from a partner hit earlier. So I start from the suspects and follow the contacts of both lists outwards. Using both lists matters, because the contact that only one engine took may be the link that explains the failure.

Walls would spoil that walk, as one fixed circle can touch many unrelated balls. The response never changes a fixed circle, so no influence passes through it under the response. I list a fixed circle when a contact leads to it, but I do not continue from it. Another hook could move a fixed circle, and then the list may be shorter than ideal, but the failure itself is still reported. A limit of 16 circles keeps packed worlds readable, and the report says how many more are linked.

The contacts printed below the states are those with both circles among the listed ones, in each engine's order and with exact times. They complement the engines' own output, which stays at the end of the string under the same headings. A mismatch in the result count points at no particular circle, so in that case only the line with the Step's length and the engines is added.

The starting states are already at hand: `starts` is the copy that `Phantom` uses, taken before either engine runs. `table.slots` and `copies` hold the end states, and these are the two things the slot loop compares. Nothing has to be captured during the Step, and a comparison that passes does no extra work beyond an empty vector. An unmatched contact that is then set aside as undecided builds a slightly longer message that is thrown away, which I accept.

No decision about what counts as a difference moves. The tolerances, the left-out contacts, the undecided cases and the worst values in the summary stay as they are, and only the text of a failure grows. The callers I know of pass the table, the Step's length and the reference and print the summary through `Describe`, so their calls need no change. A consumer that compares the failure text byte for byte would notice, but that is probably nobody, as the text already embeds whole engine outputs.

A test should force a difference on purpose, for instance with a hook that changes the velocity by a different amount in the second engine's run. It should check that `difference` contains the starting position of the struck ball in full digits and the line for its partner, and that an unrelated ball touching the same fixed circle is absent. A second case with a hook that leaves everything equal should keep `difference` empty. Existing cases that expect an empty string are served by the same conditions as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lockstep/Lockstep.h"
@@ -45,6 +47,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", x);
     return text;
+}
+
+// Digits enough to read the same double back, for the values a Step that
+// failed is to be run again from.
+std::string Exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string Exact(const Vec2& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+std::string Named(const Contact& c) {
+    return "(" + std::to_string(c.i) + "," + std::to_string(c.j) + ") at " + Exact(c.time) + " s";
 }
 
 // The tolerances of one Step.
@@ -73,6 +89,24 @@
         if (std::isfinite(a)) accel = std::fmax(accel, a);
     }
 };
+
+// How near the other engine's list comes to a contact without a match: its
+// contact of the same pair closest in time, if it has one. One within the
+// tolerance is matched to another contact, or it would have been the match.
+std::string Nearest(const Contact& contact, const std::vector<Contact>& list, double tolerance) {
+    const Contact* nearest = nullptr;
+    double gap = 0.0;
+    for (const Contact& c : list) {
+        if (c.i != contact.i || c.j != contact.j) continue;
+        const double apart = std::fabs(c.time - contact.time);
+        if (nearest != nullptr && !(apart < gap)) continue;
+        nearest = &c;
+        gap = apart;
+    }
+    if (nearest == nullptr) return "the other engine has no contact of that pair (allowed " + Number(tolerance) + ")";
+    return "the other engine's closest of that pair is at " + Exact(nearest->time) + " s, " + Number(gap) +
+           " s apart (allowed " + Number(tolerance) + ")" + (gap <= tolerance ? ", matched to another contact" : "");
+}
 
 // Contacts match one for one, in order but for ties within rounding: each
 // contact of one list is found in the other, unmatched, with the same pair
@@ -105,16 +139,15 @@
         }
         if (!found) {
             unmatched = &a[p];
-            return "contact " + std::to_string(p) + " (" + std::to_string(a[p].i) + "," + std::to_string(a[p].j) +
-                   ") at " + Number(a[p].time) + " s has no match";
+            return "contact " + std::to_string(p) + " " + Named(a[p]) + " has no match; " +
+                   Nearest(a[p], b, tolerance);
         }
     }
     for (std::size_t q = 0; q < b.size(); ++q) {
         if (used[q]) continue;
         if (!(b[q].time >= dt - tolerance)) {
             unmatched = &b[q];
-            return "the reference's contact (" + std::to_string(b[q].i) + "," + std::to_string(b[q].j) + ") at " +
-                   Number(b[q].time) + " s has no match";
+            return "the reference's contact " + Named(b[q]) + " has no match; " + Nearest(b[q], a, tolerance);
         }
         leftOut.insert(leftOut.end(), {b[q].i, b[q].j});
     }
@@ -187,6 +220,72 @@
     const std::size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
     return static_cast<int>(before - list.size());
+}
+
+// The most circles a report gives the states of: in a packed world the
+// contacts of one Step can link hundreds.
+constexpr std::size_t kMaxReported = 16;
+
+// `circles`, then every circle that contacts of either list link to them,
+// the closest links first. No link goes on through a fixed circle: the
+// response leaves it as it is, and a wall would link all the balls on it.
+std::vector<int> Linked(std::vector<int> circles, const std::deque<Circle>& starts, const std::vector<Contact>& mine,
+                        const std::vector<Contact>& theirs) {
+    const auto add = [&](int k) {
+        if (std::find(circles.begin(), circles.end(), k) == circles.end()) circles.push_back(k);
+    };
+    for (std::size_t at = 0; at < circles.size(); ++at) {
+        const int k = circles[at];
+        if (starts[k].fixed) continue;
+        for (const std::vector<Contact>* list : {&mine, &theirs}) {
+            for (const Contact& c : *list) {
+                if (c.i == k) add(c.j);
+                if (c.j == k) add(c.i);
+            }
+        }
+    }
+    return circles;
+}
+
+// The contacts of `list` with both circles among `circles`, one to a line.
+std::string Among(const std::vector<Contact>& list, const std::vector<int>& circles) {
+    const auto listed = [&](int k) { return std::find(circles.begin(), circles.end(), k) != circles.end(); };
+    std::string text;
+    for (const Contact& c : list) {
+        if (listed(c.i) && listed(c.j)) text += "  " + Named(c) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+std::string Moving(const Circle& c) {
+    return "position " + Exact(c.motion.pos) + ", velocity " + Exact(c.motion.vel) + "\n";
+}
+
+// The circles a difference may come from, as the Step started and as each
+// engine left them, and their contacts; "" when no circle is suspected.
+std::string Report(const std::vector<int>& suspects, const std::deque<Circle>& starts, const CollTable& table,
+                   const std::deque<Circle>& copies, const std::vector<Contact>& mine,
+                   const std::vector<Contact>& theirs) {
+    if (suspects.empty()) return "";
+    std::vector<int> circles = Linked(suspects, starts, mine, theirs);
+    const std::size_t linked = circles.size();
+    if (linked > kMaxReported) circles.resize(kMaxReported);
+    std::string text;
+    for (const int k : circles) {
+        const Circle& c = starts[k];
+        text += "slot " + std::to_string(k) + (c.fixed ? ", fixed" : "") + (c.active ? "" : ", inactive") +
+                ": radius " + Exact(c.radius) + ", mass " + Exact(c.mass) + ", acceleration " + Exact(c.motion.acc) +
+                "\n";
+        text += "  at the start: " + Moving(c);
+        text += "  event engine: " + Moving(*table.slots[k]);
+        text += "  reference: " + Moving(copies[k]);
+    }
+    if (linked > circles.size()) {
+        text += "and " + std::to_string(linked - circles.size()) + " more circles linked to these by contacts\n";
+    }
+    text += "contacts among these, event engine:\n" + Among(mine, circles);
+    text += "contacts among these, reference:\n" + Among(theirs, circles);
+    return text;
 }
 
 }  // namespace
@@ -256,6 +355,12 @@
 //   contact's instant is uncertain by the square root of the rounding, and
 //   under acceleration the velocities it leaves differ by that much times
 //   the acceleration, beyond what any tolerance on the states can hold.
+//
+// A difference is reported with what its Step can be looked into from: the
+// Step's length, the two engines, and, when the difference points at
+// circles, the states of those and of the circles linked to them by contacts
+// (Linked, at most kMaxReported), with every digit, before what each engine
+// printed.
 void ResyncStep(CollTable& table, double dt, StepEngine reference, ResyncSummary& summary,
                 const ResyncTolerance& tolerance, HookCalls hookCalls) {
     if (!summary.difference.empty()) return;
@@ -370,6 +475,7 @@
                               ? tolerance.relative * magnitudes.reach / magnitudes.speed
                               : 0.0);
 
+    std::vector<int> suspects;  // the circles a difference points at
     std::vector<int> leftOut;
     const Contact* unmatched = nullptr;
     double widest = 0.0;
@@ -390,6 +496,7 @@
             return;
         }
     }
+    if (unmatched != nullptr) suspects = {unmatched->i, unmatched->j};
     if (difference.empty() && leftOut.empty()) {
         if (mine.result - myDropped != theirs.result - theirDropped) {
             difference = "result " + std::to_string(mine.result) + " against " + std::to_string(theirs.result);
@@ -397,7 +504,17 @@
         std::vector<std::pair<int, int>> a = mine.hookCalls, b = theirs.hookCalls;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (difference.empty() && a != b) difference = "the hook's calls";
+        if (difference.empty() && a != b) {
+            // Where the sorted lists part, the lower pair is the one its
+            // engine calls the hook for more often than the other does.
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const bool extra = at.second == b.end() || (at.first != a.end() && *at.first < *at.second);
+            const std::pair<int, int> call = extra ? *at.first : *at.second;
+            difference = std::string("the hook's calls: ") + (extra ? "the event engine" : "the reference") +
+                         " makes more of them for (" + std::to_string(call.first) + "," +
+                         std::to_string(call.second) + ")";
+            suspects = {call.first, call.second};
+        }
     }
     for (std::size_t k = 0; k < used && difference.empty(); ++k) {
         if (std::find(leftOut.begin(), leftOut.end(), static_cast<int>(k)) != leftOut.end()) continue;
@@ -410,13 +527,16 @@
         if (allowed.position > 0) summary.worstRatio = std::fmax(summary.worstRatio, pos / allowed.position);
         if (allowed.velocity > 0) summary.worstRatio = std::fmax(summary.worstRatio, vel / allowed.velocity);
         if (!(pos <= allowed.position) || !(vel <= allowed.velocity)) {
+            suspects = {static_cast<int>(k)};
             difference = "slot " + std::to_string(k) + ": position " + Number(pos) + " px, velocity " + Number(vel) +
                          " px/s apart (allowed " + Number(allowed.position) + ", " + Number(allowed.velocity) + ")";
         }
     }
     if (!difference.empty()) {
-        summary.difference = "step " + std::to_string(summary.steps - 1) + ": " + difference + "\nevent engine:\n" +
-                             mine.output + "reference:\n" + theirs.output;
+        summary.difference = "step " + std::to_string(summary.steps - 1) + ": " + difference + "\nStep of " +
+                             Exact(dt) + " s, " + NameOf(table.engine) + " against " + NameOf(reference) + "\n" +
+                             Report(suspects, starts, table, copies, myContacts, theirContacts) +
+                             "event engine:\n" + mine.output + "reference:\n" + theirs.output;
     }
 }
 
